Several checks in the debug log tests are written out by hand more than once. The path of the root's metadata directory is spelled in four places. The rule that a failed existence check must not pass for absence is explained at only one of the three checks that rely on it. The two open-failure cases repeat the same steps, but only one of them confirms that its logger is enabled. The tool-call records are typed once as input and again, escaped, as expected output. Please state each of these once, with no check dropped or loosened.

These tests keep restating a few facts, and the copies have started to differ. WriteConfig joins root_ with the metadata directory's name twice, once for MkdirAll and once for WriteFile. LogPath joins it a third time, and the open-failure test a fourth time when it puts a file where the sessions directory should be. None of these is wrong today, but a reader has to compare four expressions to see that they all mean the same directory.

The existence checks matter more. base::Exists returns a Result, so a test that wants absence has to decide what an error means. The present lines use value_or(true), which counts an error as "exists" and makes the test fail. That is the right choice, but it reads backwards, and the comment that explains it stands only in the test without a config. The check after a blank record and the check on the home directory use the same expression without that explanation. Someone copying one of those could easily write value_or(false), and an unreadable path would then pass as absent.

I therefore want a predicate in the fixture, IsAbsent, which returns the negation of base::Exists(path).value_or(true) and carries the comment. If the path exists, Exists gives true and IsAbsent gives false, so EXPECT_TRUE fails, as EXPECT_FALSE does now. If the query itself fails, value_or gives true and the expectation fails again. If the path is missing, both forms pass. The comment above LogOf sends readers to base::Exists for absence, so it has to name IsAbsent instead.

For the paths, a small MetaPath that takes a path relative to the metadata directory is enough. LogPath can pass it "sessions/", the key and ".debug.jsonl" as one string. Join cleans its result, so the path is the same as when "sessions" is a separate element. WriteConfig needs both the file and its directory; it can take MetaPath("debug.json") once and derive the directory with base::paths::Dir. I considered storing the metadata directory as another member set in SetUp, but that spreads one fact over a declaration and an assignment, while a one-line function sits next to its users.

The open-failure test has two cases with the same shape: append "{}", then take the captured log and look for a toolcall.open.error line that names the session. The first case also asserts that the logger is enabled, and the second does not. That assertion is useful because a disabled logger is probably silent, so without it a failure would only show a missing message and not the reason. A shared helper gives both cases the assertion. The second logger should satisfy it: it is made for the same agent under the same config, its key is not blank, and the file written in between is sessions, not debug.json.

I have the helper take the logger and the key rather than build the logger itself. If it built one, it would have to assume which agent the test's config enables, and that link would be hidden in the fixture. The cost is that the key appears twice in each case, once for the constructor and once for the expected message. I accept that, because the second use says which session the log line must name.

With the key "../../escape", the present lines look for "[agent/debuglog] toolcall.open.error session=../../escape err=". The helper builds the same text from its fixed start, the key and " err=", so the substring being matched does not change. A failure will now be reported at a line inside the helper, but the key is part of the expected substring and I also stream it into the enabled assertion, so it is still clear which case failed.

One difference in control flow follows from this. An ASSERT inside a helper returns from the helper, not from the test. If the first logger were disabled, the test would today stop there; afterwards it would record the fatal failure and still go on to the second case. The test fails either way, and WriteConfig already uses ASSERT_TRUE in the same way, so I see no need for more machinery.

In the trimming test, the two records appear as input and then again in a long expected literal full of escaped quotes. Naming them use and result lets the input read as use with white space around it, and the expectation as use, a newline, result and a newline. For the tool_use record, the input still starts with two spaces and a newline and still ends with "\r\n\n ", and the expected file still holds the bare object followed by one "\n". The bytes on both sides are the same; what becomes visible is that only the surrounding white space may go.

I would leave the short {"n":3} and {"n":4} records as literals, since they are brief enough to compare by eye. No new test is needed, because the existing ones exercise each helper: the absence checks through IsAbsent, both open failures through the shared expectation, and the config and log paths through MetaPath. Since files.h, paths.h, log.h, agent_logger.h and the test framework's headers already supply what the helpers call, the includes can stay as they are.

@@ -46,18 +46,33 @@
     base::CaptureLogs(false);
     if (old_home_) setenv("HOME", old_home_->c_str(), 1);
   }
+  // The path of something in the root's metadata directory, given relative to that directory.
+  std::string MetaPath(std::string_view rel) { return base::paths::Join({root_, ".velnor", rel}); }
   void WriteConfig(const std::string& text) {
+    const std::string path = MetaPath("debug.json");
     // The logger has not run yet, so the metadata directory may not exist and must be made before
     // the file.
-    ASSERT_TRUE(base::MkdirAll(base::paths::Join({root_, ".velnor"})));
-    ASSERT_TRUE(base::WriteFile(base::paths::Join({root_, ".velnor", "debug.json"}), text));
+    ASSERT_TRUE(base::MkdirAll(base::paths::Dir(path)));
+    ASSERT_TRUE(base::WriteFile(path, text));
   }
   std::string LogPath(const std::string& key) {
-    return base::paths::Join({root_, ".velnor", "sessions", key + ".debug.jsonl"});
+    return MetaPath("sessions/" + key + ".debug.jsonl");
   }
   // A missing file reads as "" just like an empty one, so tests that need the file to be absent
-  // ask base::Exists instead.
+  // ask IsAbsent instead.
   std::string LogOf(const std::string& key) { return base::ReadFile(LogPath(key)).value_or(""); }
+  // value_or(true) makes a failed existence check count as "exists", so an error cannot pass for
+  // absence.
+  static bool IsAbsent(const std::string& path) { return !base::Exists(path).value_or(true); }
+  // Appends a record to a logger whose file cannot be opened and expects the failure in the server
+  // log under the session key. The logger must be enabled, or the record would be dropped before
+  // any open is tried.
+  static void ExpectOpenError(AgentLogger& logger, const std::string& key) {
+    ASSERT_TRUE(logger.enabled()) << key;
+    logger.AppendRaw("{}");
+    EXPECT_THAT(base::TakeCapturedLogs(),
+                HasSubstr("[agent/debuglog] toolcall.open.error session=" + key + " err="));
+  }
 
   std::optional<base::TempDir> tmp_;
   std::string root_, home_;
@@ -68,9 +83,7 @@
   auto logger = NewAgentLogger(root_, "claude-s1", "claude");
   EXPECT_FALSE(logger->enabled());
   logger->AppendRaw(R"({"type":"tool_use"})");
-  // value_or(true) makes a failed existence check count as "exists", so an error cannot pass for
-  // absence.
-  EXPECT_FALSE(base::Exists(LogPath("claude-s1")).value_or(true));
+  EXPECT_TRUE(IsAbsent(LogPath("claude-s1")));
   EXPECT_EQ(base::TakeCapturedLogs(), "");
   AppendRaw(nullptr, "{}");  // an absent logger is harmless
 }
@@ -123,13 +136,14 @@
   ASSERT_TRUE(logger.enabled());
   logger.AppendRaw(" \n\t ");
   // A blank record returns before the file is opened, so not even an empty file appears.
-  EXPECT_FALSE(base::Exists(LogPath("claude-s1")).value_or(true));
-  logger.AppendRaw("  \n{\"type\":\"tool_use\",\"id\":\"t1\"}\r\n\n ");
-  logger.AppendRaw(R"({"type":"tool_result","id":"t1"})");
+  EXPECT_TRUE(IsAbsent(LogPath("claude-s1")));
+  const std::string use = R"({"type":"tool_use","id":"t1"})";
+  const std::string result = R"({"type":"tool_result","id":"t1"})";
+  logger.AppendRaw("  \n" + use + "\r\n\n ");
+  logger.AppendRaw(result);
   // The outer spaces, \r and newlines of the first record are gone, and each record ends in
   // exactly one \n.
-  EXPECT_EQ(LogOf("claude-s1"),
-            "{\"type\":\"tool_use\",\"id\":\"t1\"}\n{\"type\":\"tool_result\",\"id\":\"t1\"}\n");
+  EXPECT_EQ(LogOf("claude-s1"), use + "\n" + result + "\n");
 
   // Deleting the file while the session runs: the next record creates it again.
   ASSERT_TRUE(base::RemoveFile(LogPath("claude-s1")));
@@ -151,7 +165,7 @@
   ASSERT_TRUE(logger.enabled());
   logger.AppendRaw("{}");
   EXPECT_EQ(LogOf("codex-s1"), "{}\n");
-  EXPECT_FALSE(base::Exists(base::paths::Join({home_, ".velnor"})).value_or(true));
+  EXPECT_TRUE(IsAbsent(base::paths::Join({home_, ".velnor"})));
 }
 
 TEST_F(AgentLoggerTest, OpenFailureIsLoggedAndTheRecordLost) {
@@ -160,17 +174,12 @@
   // sessions/../../escape.debug.jsonl, which leaves .velnor, and the open is refused when the
   // first record arrives.
   AgentLogger climbing(root_, "../../escape", "claude");
-  ASSERT_TRUE(climbing.enabled());
-  climbing.AppendRaw("{}");
-  EXPECT_THAT(base::TakeCapturedLogs(),
-              HasSubstr("[agent/debuglog] toolcall.open.error session=../../escape err="));
+  ExpectOpenError(climbing, "../../escape");
 
   // The sessions directory's place is taken by a file.
-  ASSERT_TRUE(base::WriteFile(base::paths::Join({root_, ".velnor", "sessions"}), "x"));
+  ASSERT_TRUE(base::WriteFile(MetaPath("sessions"), "x"));
   AgentLogger blocked(root_, "claude-s1", "claude");
-  blocked.AppendRaw("{}");
-  EXPECT_THAT(base::TakeCapturedLogs(),
-              HasSubstr("[agent/debuglog] toolcall.open.error session=claude-s1 err="));
+  ExpectOpenError(blocked, "claude-s1");
 }
 
 TEST_F(AgentLoggerTest, ConcurrentRecordsDoNotInterleave) {
